The no-tray test takes a window to be hidden into the icon whenever its state is anything but minimized. A failed state query, or a window unmapped but still marked "Normal", passes too. The check should pass only for a window known to be withdrawn, so a regression cannot slip through.

`WindowState` launches xprop, ignores what `waitForExit` returns and never looks at the exit code. When the output lacks "window state: ", it returns an empty string. That string is meant to say that the window is withdrawn, but an xprop that times out or fails gives the same one. The check after the panel starts only asks that the window is not viewable and that its state differs from "Iconic", so the empty string satisfies it whatever the cause.

The comparison has a second gap. A window that is being minimized can be unmapped before the window manager changes its WM_STATE. If the poll lands there, the state is "Normal", which is not "Iconic", and the check passes although the window is on its way to the task bar. With the new lines, "Normal" does not match and `WaitUntil` keeps polling until the state settles or the time runs out. Likewise, if xprop exits with code 1, today's result is an empty string and the check passes. Afterwards the result is `std::nullopt`, which does not equal "Withdrawn".

I make the function return `std::optional<std::string>`, so that a missing answer is distinct from every state. A successful xprop that finds no WM_STATE now yields "Withdrawn", because a window manager may either remove the property or set it to that state, and both mean the same here. Throwing on failure would be stricter, but the state is read inside a poll, where one failed query should simply be asked again. Keeping the empty string and also excluding "Normal" would still confuse a failed query with a withdrawn window.

The `return {};` has to change along with the return type, since in an optional it would mean no answer. Comparisons with "Iconic" elsewhere should keep working, because an optional string compares directly with a literal and an empty one is unequal to it. The test should pin down that closing the window with a panel present leaves it both unmapped and withdrawn; the click on the icon that follows still has to bring the same window back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace fegolin::test {
@@ -19,15 +20,18 @@
 constexpr int kHeight = 305;
 
 // ICCCM's WM_STATE as the window manager keeps it: "Normal", "Iconic"
-// (minimized, on the task bar) or empty once the window is withdrawn.
-std::string WindowState(DesktopSession& session, WindowId window) {
+// (minimized, on the task bar) or "Withdrawn", which a window without the
+// property is as well. Empty when xprop could not tell.
+std::optional<std::string> WindowState(DesktopSession& session, WindowId window) {
   const DesktopProcess xprop = session.launch("xprop", {"-id", std::to_string(window), "WM_STATE"});
-  xprop.waitForExit();
+  if (!xprop.waitForExit() || xprop.exitCode() != 0) {
+    return std::nullopt;
+  }
   const std::string text = xprop.output();
   const std::string label = "window state: ";
   const auto at = text.find(label);
   if (at == std::string::npos) {
-    return {};
+    return "Withdrawn";
   }
   const auto start = at + label.size();
   return text.substr(start, text.find('\n', start) - start);
@@ -69,8 +73,10 @@
   const auto icon = WaitForOneIcon(session);
   ASSERT_TRUE(icon) << app.output();
   session.closeWindow(*window);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !session.isViewable(*window) && WindowState(session, *window) != "Iconic"; }));
+  // Withdrawn, not just unmapped on its way to the task bar.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !session.isViewable(*window) && WindowState(session, *window) == "Withdrawn";
+  }));
   session.click(icon->centerX(), icon->centerY());
   EXPECT_TRUE(WaitUntil([&] { return session.isViewable(*window); }));
 
